The chord checks for CSuffix build a fresh suffix for every chord in the table. A SetChord that left part of an earlier chord behind, such as its tone count, code bits or root offset, would still pass them. Please extend the tests to cover setting a chord on a suffix that already holds one. The new chord's intervals, code and root should read exactly as on a fresh suffix, including after a full twelve-tone chord with a shifted root. A text element already on the suffix, and the record's size, should come through the chord change untouched.

The table loop declares a new SuffixFixture at the top of each iteration and calls SetChord on it once. Every table case therefore starts from a suffix with no tones, a zero code and a zero root offset. That shows SetChord writes the right values into an empty record, but not that it overwrites what was there. The difference matters because a suffix is an object built in place over its record, so whatever SetChord fails to write simply stays.

The gap is easy to see with two neighbouring cases. The minor seventh gives four intervals, code 0x0489 and root offset 0, and the case after it gives three intervals, code 0x0049 and root offset 8. If SetChord combined the new code bits with the old ones, a suffix that went from the first chord to the second would read 0x04C9. With a fresh suffix per case, the old bits are zero, 0x0049 comes out and the check passes. On a reused suffix the same check would compare 0x04C9 with 0x0049 and fail.

I keep the fresh suffix and its checks as they are, and add a second fixture, declared before the loop, that lives through all the cases. At the end of each iteration it takes the same chord and must give the same interval count, intervals, code and root offset. Replacing the fresh suffix with the shared one would be shorter, but then a failure would not say whether the chord itself is computed wrongly or something is left over from the case before. With both, the fresh checks answer the first question and the reused ones, marked in their messages, answer the second.

A separate list of chord pairs would be another way, but it would repeat expectations the table already holds. The table's order is useful as it stands: going from the minor seventh to the last case drops the count from four to three and moves the root offset from 0 to 8. Any case added later is also run over its predecessor without further work.

The harshest starting point is the suffix at the end of that test, which holds twelve tones and has just been given root offset 11 through SetRootOffset(-1). Setting 60, 64 and 67 with root 60 on it must bring the count to 3, the code to 0x0091 and HasRootOffset back to false. This also shows that an offset stored by SetRootOffset does not outlive the next chord, which the table loop cannot show because it only ever calls SetChord.

The other half of replacing a chord is what must not change. The tones and the text elements share one record, so a chord written with a wrong width or offset could damage an element. A new test therefore sets a four-tone chord, adds an element with a vertical offset of -70 and piece 1, and copies its 14 bytes together with the record's size. It then sets 52, 55 and 60 with root 48. The chord must read as three tones with code 0x0109 and root offset 8, while the size, the single element and its bytes must equal what was copied.

I compare the element with a copy taken before the second SetChord instead of writing its bytes out again. The test is about preservation, so it should not fail merely because a new element's default advance changes. The element's address is fetched again through GetElement, which answers null outside the elements, so a null check comes before the bytes are read.

One thing I deliberately leave open is the content of tone slots beyond the current count. When four tones become three, the old fourth interval may or may not still be in the record, and GetIntervals reports only the count that applies. Whether SetChord clears those slots still has to be checked, and asserting it here would pin behaviour that the accessors do not promise. The new checks therefore compare only the intervals within the count, and they need no further includes, since std::equal comes from the algorithm header already in use for the std::copy calls.

@@ -40,6 +40,8 @@
         { "minor seventh", 57, { 57, 60, 64, 67 }, { 0, 3, 7, 10 }, 0x0489, 0 },
         { "root below the lowest tone", 55, { 59, 62, 65 }, { 0, 3, 6 }, 0x0049, 8 },
     };
+    // Takes every chord in turn, so each one is set over the chord of the case before it.
+    SuffixFixture reused;
     for (const Case& c : cases) {
         SuffixFixture suffix;
         suffix->SetChord(c.root, static_cast<int>(c.tones.size()), c.tones.data());
@@ -54,6 +56,14 @@
         EXPECT_EQ(suffix->GetCode(), c.code) << c.name;
         EXPECT_EQ(suffix->GetRootOffset(), c.rootOffset) << c.name;
         EXPECT_EQ(suffix->HasRootOffset(), c.rootOffset != 0) << c.name;
+
+        // Nothing of the earlier chord shows through.
+        reused->SetChord(c.root, static_cast<int>(c.tones.size()), c.tones.data());
+        int8_t replaced[12] = {};
+        ASSERT_EQ(reused->GetIntervals(replaced), static_cast<int>(c.intervals.size())) << c.name << " reused";
+        EXPECT_TRUE(std::equal(c.intervals.begin(), c.intervals.end(), replaced)) << c.name << " reused";
+        EXPECT_EQ(reused->GetCode(), c.code) << c.name << " reused";
+        EXPECT_EQ(reused->GetRootOffset(), c.rootOffset) << c.name << " reused";
     }
     // At most twelve tones are kept.
     SuffixFixture suffix;
@@ -65,6 +75,12 @@
     // A negative offset wraps into the octave: -1 becomes 11.
     suffix->SetRootOffset(-1);
     EXPECT_EQ(suffix->GetRootOffset(), 11);
+    // A triad set over the twelve tones brings its own count, code and root.
+    const int triad[] = { 60, 64, 67 };
+    suffix->SetChord(60, 3, triad);
+    EXPECT_EQ(suffix->GetToneCount(), 3);
+    EXPECT_EQ(suffix->GetCode(), 0x0091);
+    EXPECT_FALSE(suffix->HasRootOffset());
 }
 
 // Pins the stored layout, so moving a field or changing its width fails here. Numbers are
@@ -97,4 +113,28 @@
     EXPECT_EQ(stored, expected);
 }
 
+// Another chord changes the chord fields alone: the text element and the record's size stay as they were.
+TEST(CSuffix, SetChordKeepsElements)
+{
+    SuffixFixture suffix;
+    const int seventh[] = { 64, 67, 71, 74 };
+    suffix->SetChord(64, 4, seventh);
+    BYTE* e = suffix->AddElement();
+    StoreI16(e + SuffixRecord::Element::kYOffset, -70);
+    StoreU8(e + SuffixRecord::Element::kPiece, 1);
+    const fixture::Bytes element(e, e + SuffixRecord::Element::kSize);
+    const int16_t size = suffix->GetSize();
+
+    const int inversion[] = { 52, 55, 60 };
+    suffix->SetChord(48, 3, inversion);
+    EXPECT_EQ(suffix->GetToneCount(), 3);
+    EXPECT_EQ(suffix->GetCode(), 0x0109);
+    EXPECT_EQ(suffix->GetRootOffset(), 8);
+    EXPECT_EQ(suffix->GetSize(), size);
+    ASSERT_EQ(suffix->GetElementCount(), 1);
+    const BYTE* kept = suffix->GetElement(0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(fixture::Bytes(kept, kept + SuffixRecord::Element::kSize), element);
+}
+
 } // namespace
